The passport text tests read the hex back with a lenient helper. It takes lower-case digits, blanks and signs, and ignores markers and line lengths. The byte-damage test judges the CRC only with the program's own functions, so a mistake shared by both would pass there. Saved files are compared only with text the program itself produces.

Other tools read these files, so the tests should read them back as strictly as the format demands. They should check every block field, judge the CRC independently, and cover every received length, repeated saves and a write that just fits.

The program writes passport files for other tools and never reads them back itself. These tests are therefore the natural place for a strict reader, and today's helper is not one. `blockFromText` takes lines 1 to 15 of the split text, cuts two characters per byte and passes them to `std::stoul` with base 16. It never looks at the two marker lines, the number of lines or the length of a data line.

`std::stoul` is also forgiving about the characters. It skips leading blanks, accepts a sign and takes both letter cases. The layout test examines line count and digits separately, so its three texts are well covered. Any other test that uses the helper gets only the lenient reading.

One input shows the difference. The second header field is 62, which the text holds as `3E`. If the text held `3e` instead, the present helper would return 62 as if nothing were wrong. A strict reader has to stop there and say that line 2 has a bad hex digit. The same goes for the first byte: ` 1` in place of `01` gives 1 today, and it should be refused.

The second weakness is the CRC in the damage test. It asserts that `storedPassportBlockCrc` equals `computePassportBlockCrc` for the original block, and that they differ after each change. Both functions belong to the program. If the program used a wrong start value or polynomial consistently, both would agree on the original and still disagree on damaged blocks, so this test would pass. The check of the first data line compares against prepared literals, but that covers only the few rows it lists.

I want a CRC in the tests that owes nothing to the program. The block's header documents CRC-16/MODBUS over the encoded block with the CRC field taken as zero, stored low byte first. That is enough to write it bit by bit: start at 0xFFFF, shift right, and XOR with 0xA001 whenever the bit shifted out is 1. The standard check value for the nine characters 123456789 is 0x4B37, so a small test can pin my own routine before anything relies on it.

The third weakness is what gets compared after reading back. The layout test compares only the 418 data bytes from offset 62. The save test compares the file with `passportTextFor`, which goes through the program's own encoder, so an encoding mistake would appear on both sides. The 44 reserved bytes from offset 18 to 61 deserve a direct check too, because another tool may care that they are zero.

I could simply add more expected literals, but a full block is 960 hex digits, and a mismatch in such a literal says little about which field is wrong. I prefer one function, `expectPassport`, that reads the text and checks version 1, data offset 62, data length 418, the address octets, the CRC, the reserved bytes and the data bytes. The offsets are written as plain numbers rather than taken from the program's constants, because the file format is what has to stay fixed.

The reader itself returns a `testing::AssertionResult`. That way a good text can go straight into `ASSERT_TRUE`, and a refused one explains itself in the failure output. The alternative is to throw from the helper, as `lines.at` and `std::stoul` already do, but an exception names neither the line nor the problem, and it ends the whole test.

A strict reader is only worth having if it really refuses things, so it needs its own cases. I take one good text and replace a few characters at known offsets. The marker line with its CR LF fills offsets 0 to 21, data lines start every 66 characters from 22, and the end marker starts at 1012. Dropping the CR at offset 20 merges two lines and must give 16 lines instead of 17. Appending an extra CR LF must give 18. An additional digit at offset 946 must be reported as 65 characters on line 16.

For the damage test, I keep all positions, all four changes and the existing `ASSERT_NE`. Each damaged text still has the right shape, since only two upper-case digits are replaced, so the strict reader must accept it. For each one I also require that `computePassportBlockCrc` agrees with the independent CRC. This gives 1920 further blocks on which the program's calculation is checked, including those where the CRC field itself is changed and has to be treated as zero. The cost is small, because each block is only 480 bytes.

The received length matters because short replies are filled with zeros while the data length field stays at 418. I run `expectPassport` for each length from 0 to 418. At 300, for example, data byte 299 is the last one taken from the pattern, and the zeros begin at block byte 362. A boundary error at any length would then be reported with that length and the byte's index.

The default file name takes its MAC from data bytes 8 to 13, which are block bytes 70 to 75. In the text these are twelve characters starting at character 12 of the third data line. Comparing them with the digits in the expected name ties the name to the contents of the file it is meant for. For the first row, both must read `001122334455`.

For saving, I check the file's bytes through the same strict reader. I also save three different modules to one path in turn and read the file after each save, so that the first creates it and the later ones replace it. The size limit needs its counterpart as well. A limit of 1026 must fail, because the text has 1027 characters. A limit of exactly 1027 leaves room for the whole text, so the save must succeed. This shows that the failures come from lack of room and not from running in a child process.

None of this asks anything new of the program. The writer promises that a saved target holds exactly the bytes given, and the block's layout and CRC are documented, so the stricter expectations follow from what is already promised. The file needs `<span>` for the CRC routine, and I include the headers for the algorithms, arrays and fixed-width integers directly. The opening comment also has to change, since the helpers now do more than split and parse.

@@ -1,10 +1,11 @@
 /*
  * Tests the passport text form of an encoded block, along with savePassportFile. The text is a
  * marker line, then fifteen lines of 64 upper-case hex digits (32 block bytes each, 480 in all),
- * then an end marker. Each line ends in CR LF, for 1027 characters in all. The helpers here split
- * that text and parse it back into block bytes. The tests use them to check the layout, the CRC,
- * file names built from the MAC and a time, and how saving reacts to unusable folders and
- * cut-short writes.
+ * then an end marker. Each line ends in CR LF, for 1027 characters in all. The helpers here read
+ * that text back as strictly as another tool might, refusing any other layout, and work out the
+ * CRC without the program's own functions. The tests use them to check the layout, every field of
+ * the block, the CRC, file names built from the MAC and a time, and how saving reacts to unusable
+ * folders and cut-short writes.
  */
 #include "reports/passport_file.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,15 +50,92 @@
     return lines;
 }
 
-// Reads the block back from the 15 data lines of a passport text.
-PassportBlockBytes blockFromText(const std::string& text) {
+// The value of an upper-case hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the block back from a whole passport text. Anything but the exact layout is refused, and
+// the result then says what is wrong. Line numbers count from 1, the marker line included.
+testing::AssertionResult readBlock(const std::string& text, PassportBlockBytes& block) {
+    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") {
+        return testing::AssertionFailure() << "no CR LF at the end";
+    }
     const std::vector<std::string> lines = crlfLines(text);
-    PassportBlockBytes bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::string& line = lines.at(1 + i / 32);
-        bytes[i] = static_cast<std::uint8_t>(std::stoul(line.substr(i % 32 * 2, 2), nullptr, 16));
-    }
-    return bytes;
+    if (lines.size() != 17) {
+        return testing::AssertionFailure() << lines.size() << " lines instead of 17";
+    }
+    if (lines.front() != "---DEVICEPASSPORT---") {
+        return testing::AssertionFailure() << "wrong first line";
+    }
+    if (lines.back() != "---DATAEND---") {
+        return testing::AssertionFailure() << "wrong last line";
+    }
+    for (std::size_t i = 0; i < 15; ++i) {
+        const std::string& line = lines[1 + i];
+        if (line.size() != 64) {
+            return testing::AssertionFailure()
+                   << "line " << (i + 2) << " has " << line.size() << " characters";
+        }
+        for (std::size_t j = 0; j < 32; ++j) {
+            const int high = hexDigitValue(line[j * 2]);
+            const int low = hexDigitValue(line[j * 2 + 1]);
+            if (high < 0 || low < 0) {
+                return testing::AssertionFailure() << "line " << (i + 2) << " has a bad hex digit";
+            }
+            block[i * 32 + j] = static_cast<std::uint8_t>(high * 16 + low);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// CRC-16/MODBUS bit by bit, independent of the program's code.
+std::uint16_t crcByDefinition(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFF;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The CRC a block should carry: over all its bytes, with the CRC field taken as zero.
+std::uint16_t blockCrcByDefinition(PassportBlockBytes block) {
+    block[16] = 0;
+    block[17] = 0;
+    return crcByDefinition(block);
+}
+
+std::uint32_t littleEndian32(const PassportBlockBytes& block, std::size_t at) {
+    return std::uint32_t{block[at]} | std::uint32_t{block[at + 1]} << 8 |
+           std::uint32_t{block[at + 2]} << 16 | std::uint32_t{block[at + 3]} << 24;
+}
+
+// Reads `text` back and checks every field of its block. The offsets and fixed values are written
+// out here, because other tools rely on them.
+void expectPassport(const std::string& text, const std::array<std::uint8_t, 4>& octets,
+                    const PassportData& data) {
+    PassportBlockBytes block{};
+    ASSERT_TRUE(readBlock(text, block));
+    EXPECT_EQ(littleEndian32(block, 0), 1u) << "version";
+    EXPECT_EQ(littleEndian32(block, 4), 62u) << "data offset";
+    EXPECT_EQ(littleEndian32(block, 8), 418u) << "data length";
+    EXPECT_TRUE(std::equal(octets.begin(), octets.end(), block.begin() + 12)) << "address";
+    EXPECT_EQ(block[16] + block[17] * 256, int{blockCrcByDefinition(block)}) << "CRC";
+    for (std::size_t at = 18; at < 62; ++at) {
+        EXPECT_EQ(int{block[at]}, 0) << "reserved byte " << at;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(int{block[62 + i]}, int{data[i]}) << "data byte " << i;
+    }
 }
 
 // Builds the whole text from an address and a passport of the given received length, the same way
@@ -61,6 +143,47 @@
 std::string passportTextFor(const char* address, std::size_t receivedLength) {
     return passportText(encodePassportBlock(
         makePassportBlock(storedAddress(address), makePassport(receivedLength))));
+}
+
+TEST(PassportFile, IndependentCrcGivesTheStandardCheckValue) {
+    const std::array<std::uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crcByDefinition(digits), 0x4B37);
+}
+
+TEST(PassportFile, ReadingBackRefusesAnyOtherLayout) {
+    const std::string good = passportTextFor("192.168.1.10", 418);
+    ASSERT_EQ(good.size(), 1027u);
+    // Each row replaces `length` characters of the good text from offset `at`.
+    struct Row {
+        const char* name;
+        std::size_t at;
+        std::size_t length;
+        const char* with;
+        const char* problem;
+    };
+    const Row rows[] = {
+        {"no final CR LF", 1025, 2, "", "no CR LF at the end"},
+        {"bare LF at the end", 1025, 1, "", "no CR LF at the end"},
+        {"bare LF after the marker", 20, 1, "", "16 lines instead of 17"},
+        {"no end marker", 1012, 15, "", "16 lines instead of 17"},
+        {"empty line at the end", 1027, 0, "\r\n", "18 lines instead of 17"},
+        {"changed first marker", 3, 1, "d", "wrong first line"},
+        {"changed end marker", 1015, 1, "d", "wrong last line"},
+        {"digit missing", 22, 1, "", "line 2 has 63 characters"},
+        {"digit too many", 946, 0, "0", "line 16 has 65 characters"},
+        {"lower-case digit", 31, 1, "e", "line 2 has a bad hex digit"},
+        {"blank for a digit", 22, 1, " ", "line 2 has a bad hex digit"},
+        {"sign for a digit", 22, 1, "+", "line 2 has a bad hex digit"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string damaged = good;
+        damaged.replace(row.at, row.length, row.with);
+        PassportBlockBytes block{};
+        const testing::AssertionResult result = readBlock(damaged, block);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.problem);
+    }
 }
 
 TEST(PassportFile, TextHasMarkersFifteenHexLinesAndCrLfEndings) {
@@ -85,11 +208,9 @@
                     << c;
             }
         }
-        const PassportData data = makePassport(length);
-        const PassportBlockBytes block = blockFromText(text);
-        // Reading the hex back must give the passport data at block offset 62, whatever the
-        // received length.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin() + 62));
+        // Reading the hex back must give the header fields and, at block offset 62, the passport
+        // data, whatever the received length.
+        expectPassport(text, {192, 168, 1, 10}, makePassport(length));
     }
 }
 
@@ -107,6 +228,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
         EXPECT_EQ(crlfLines(passportTextFor(row.address, row.receivedLength)).at(1), row.firstLine);
+    }
+}
+
+TEST(PassportFile, EveryReceivedLengthReadsBackWhole) {
+    for (std::size_t length = 0; length <= 418; ++length) {
+        SCOPED_TRACE(length);
+        expectPassport(passportTextFor("1.2.3.4", length), {1, 2, 3, 4}, makePassport(length));
     }
 }
 
@@ -126,8 +254,10 @@
 
 TEST(PassportFile, AnySingleChangedByteBreaksTheCrc) {
     const std::string text = passportTextFor("192.168.1.10", 418);
-    const PassportBlockBytes original = blockFromText(text);
+    PassportBlockBytes original{};
+    ASSERT_TRUE(readBlock(text, original));
     ASSERT_EQ(storedPassportBlockCrc(original), computePassportBlockCrc(original));
+    ASSERT_EQ(storedPassportBlockCrc(original), blockCrcByDefinition(original));
     const std::uint8_t changes[] = {0x01, 0x80, 0xFF, 0x5A};
     // 480 positions times four changes gives 1920 damaged texts. At positions 16 and 17, the
     // change hits the CRC field itself, so the stored value moves while the computed one stays.
@@ -140,7 +270,11 @@
             static constexpr char kDigits[] = "0123456789ABCDEF";
             damaged[at] = kDigits[value >> 4];
             damaged[at + 1] = kDigits[value & 0x0F];
-            const PassportBlockBytes block = blockFromText(damaged);
+            PassportBlockBytes block{};
+            ASSERT_TRUE(readBlock(damaged, block));
+            // The program's CRC must be the right one for the damaged bytes too.
+            ASSERT_EQ(computePassportBlockCrc(block), blockCrcByDefinition(block))
+                << "byte " << position << " xor " << int(change);
             ASSERT_NE(storedPassportBlockCrc(block), computePassportBlockCrc(block))
                 << "byte " << position << " xor " << int(change);
         }
@@ -188,6 +322,11 @@
         // The name is passport_, then the MAC as twelve upper-case hex digits, an underscore, and
         // the time as YYYYMMDDhhmmss.
         EXPECT_EQ(defaultPassportFileName(data, time), row.expected);
+        // The file's text holds the same twelve digits: block bytes 70 to 75, which start at
+        // character (70 - 64) * 2 = 12 of the third data line.
+        const std::vector<std::string> lines = crlfLines(
+            passportText(encodePassportBlock(makePassportBlock(storedAddress("10.0.0.1"), data))));
+        EXPECT_EQ(lines.at(3).substr(12, 12), std::string(row.expected).substr(9, 12));
     }
 }
 
@@ -205,7 +344,32 @@
     const std::string written = test::readWholeFile(path);
     EXPECT_EQ(written.size(), 1027u);
     EXPECT_EQ(written, passportTextFor("192.168.1.10", 300));
+    expectPassport(written, {192, 168, 1, 10}, makePassport(300));
     EXPECT_EQ(folder.entries(), std::set<std::string>{"passport.txt"});
+}
+
+TEST(PassportFile, SavedFileHoldsTheModuleSavedLast) {
+    test::ScratchFolder folder;
+    const std::string path = folder.file("passport.txt");
+    struct Row {
+        const char* address;
+        std::array<std::uint8_t, 4> octets;
+        std::size_t receivedLength;
+    };
+    // The first save creates the file, and each later one replaces it.
+    const Row rows[] = {
+        {"192.168.1.10", {192, 168, 1, 10}, 418},
+        {"10.0.0.1", {10, 0, 0, 1}, 300},
+        {"1.2.3.4", {1, 2, 3, 4}, 290},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        const PassportData data = makePassport(row.receivedLength);
+        const FileWriteResult result = savePassportFile(path, storedAddress(row.address), data);
+        ASSERT_TRUE(result.saved()) << result.message();
+        expectPassport(test::readWholeFile(path), row.octets, data);
+        EXPECT_EQ(folder.entries(), std::set<std::string>{"passport.txt"});
+    }
 }
 
 TEST(PassportFile, UnusableFolderMeansCouldNotCreate) {
@@ -252,6 +416,18 @@
     EXPECT_EQ(result.error, EACCES) << result.message();
     EXPECT_EQ(folder.entries(), std::set<std::string>{"passport.txt"});
     EXPECT_EQ(test::readWholeFile(path), "an earlier passport\n");
+}
+
+TEST(PassportFile, RoomForExactlyTheWholeTextIsEnough) {
+    test::ScratchFolder folder;
+    const std::string path = folder.file("passport.txt");
+    // The text has 1027 characters, so the write ends right at the limit.
+    const auto result = test::runWithFileSizeLimit(1027, [&] {
+        return savePassportFile(path, storedAddress("192.168.1.10"), makePassport());
+    });
+    ASSERT_TRUE(result.has_value()) << "the child process did not report";
+    EXPECT_EQ(result->status, FileWriteStatus::Saved) << result->message();
+    expectPassport(test::readWholeFile(path), {192, 168, 1, 10}, makePassport());
 }
 
 TEST(PassportFile, FailureWhileWritingLeavesNoPartialFileAndKeepsTheEarlierOne) {
